An instance renames either "source" or "speaker" messages, depending on its mode, and sends messages with the other selector out unmatched. A patch whose sources and speakers share one numbering therefore needs two instances with identical rules, which must be kept in step by hand. Setting the mode to "both" should rename messages of either selector through the one table. The modes "source" and "speaker" must behave as they do today.

The choice between renaming and passing through is made in `lumo_rename_filter_mode`, which compares `x->mode` with the selector `s` and nothing else. The host calls the two handlers for "source" and "speaker", so at most one of them can equal the mode at any moment. Setting the mode to "both" today matches neither selector, and everything goes to `lumo_rename_pass_through`. The rules themselves are keyed on the index and do not mention a selector, so one table can serve both kinds of message. Only this comparison prevents it.

I keep the comparison with `s` as the first test, because its comment explains why it is cheap: `s` is already in a register. When it fails, a separate function, `lumo_rename_filter_other_mode`, checks whether the mode is "both" and then either processes the message or passes it through. Testing for "both" first would put an extra load and comparison in front of every message in the existing modes. Removing the filter and always calling `lumo_rename_process` would be simpler, but it would rename "speaker" messages for users who chose "source". A separate flag for the second selector would need a new field in the instance, whereas the mode attribute already holds a symbol.

The symbol comes from `gensym`, and the host interns names for the life of the process, so a function-local static can hold it after a single lookup. Comparing pointers is then enough, as it is for `s`. A null or unknown mode equals neither `s` nor the "both" symbol, so those messages still pass through. Messages that reach `lumo_rename_anything` do not go through this filter and keep going to the unmatched outlet. The selector is handed on as it came, so a patch downstream of the renamed outlet can still tell sources from speakers.

Take a table with the single rule 3 to 7 and the mode "both". At present "source 3 0.5" fails the comparison and leaves the unmatched outlet as "source 3 0.5", and "speaker 3 0.5" does the same. With the second check both reach `lumo_rename_process`, and they leave the renamed outlet as "source 7 0.5" and "speaker 7 0.5". With the mode "source", "speaker 3 0.5" still fails both comparisons and leaves unmatched, while "source 3 0.5" is renamed by the first comparison as before.

A test should send both selectors with a matching index under each of the three modes, and check the outlet, the selector and the index every time. It should also send an index without a rule under "both" and expect the message unchanged on the unmatched outlet. One more case should use an unknown mode, where neither selector is renamed. The host stores the mode attribute itself, so it probably accepts the new value as it stands. Whether the attribute's declaration offers a fixed list of choices that should also show "both" still has to be checked.

@@ -1,4 +1,7 @@
 // Routing: the mode filter, the renaming pass and the pass-through of everything else.
+//
+// The mode names the selector whose messages are renamed, "source" or "speaker"; in the mode
+// "both" the messages of either selector are renamed, through the same table.
 //
 // Every message goes through here, so the common paths are kept short: the filter, the lookup
 // and the pass-through are inline in the methods the host calls, and only a message that
@@ -171,15 +174,29 @@
     lumo_rename_route(x, s, argc, argv, rename_table_dense_rules(x, (long)argv[0].a_w.w_long));
 }
 
-// The host calls each of these two for its own selector only, so `s` is "source" (or
-// "speaker") itself: the mode is compared with it, a register, rather than with the table of
-// common symbols, two loads away.
+// A "source" or "speaker" message whose selector is not the mode itself: renamed all the same
+// in the mode "both", passed through in any other. Apart, so that a message whose selector is
+// the mode never looks at the symbol "both". The symbol is interned for the life of the
+// process, so it is asked for once.
+__attribute__((noinline)) static void lumo_rename_filter_other_mode(lumo_rename_t *x, t_symbol *s,
+                                                                    unsigned long argc,
+                                                                    t_atom *argv) {
+    static t_symbol *const both = gensym("both");
+    if (x->mode == both)
+        lumo_rename_process(x, s, argc, argv);
+    else
+        lumo_rename_pass_through(x, s, argc, argv);
+}
+
+// The host calls each of the two handlers below for its own selector only, so `s` is "source"
+// (or "speaker") itself: the mode is compared first with it, a register, rather than with the
+// table of common symbols, two loads away.
 static inline void lumo_rename_filter_mode(lumo_rename_t *x, t_symbol *s, unsigned long argc,
                                            t_atom *argv) {
     if (x->mode == s)
         lumo_rename_process(x, s, argc, argv);
     else
-        lumo_rename_pass_through(x, s, argc, argv);
+        lumo_rename_filter_other_mode(x, s, argc, argv);
 }
 
 void lumo_rename_source(lumo_rename_t *x, t_symbol *s, unsigned long argc, t_atom *argv) {
